On SQLite, restructuring a table throws away part of what the old database declared. The rebuilt table loses NOT NULL, column defaults, UNIQUE constraints and the indexes made on it, although its rows survive. An upgraded copy is therefore laxer than the database it came from, and a gym's own indexes vanish silently. A restructure should carry all four over, including indexes on a renamed column. A renamed column itself should start without its old NOT NULL and default. Wherever an old index has the name of a version 2.4 index, the upgraded copy must end up with the 2.4 definition.

On SQLite, `RestructureTable` builds a second table called `qeldb_restructure`, copies the rows into it, drops the old table and gives the new one its name. The result can only contain what the code writes into `definitions`. At present that is a quoted name and a type for each column, followed by one `PRIMARY KEY` clause. Anything else that the old table declared disappears with the `DROP TABLE`.

The cause is already visible in the query on `pragma_table_info`. It selects `name`, `type` and `pk`, but the same pragma also reports whether a column is NOT NULL and what its default is. These two facts are never read. UNIQUE constraints and separate indexes do not appear in that pragma at all, so they need reads of their own, and nothing here makes them.

Take a column declared as `CardID INTEGER NOT NULL DEFAULT 0` in a table where some other column changes its type. Under the present lines its definition becomes `"CardID" INTEGER`. A later insert that omits the column then stores NULL where the old database would have stored 0. Under the new lines the definition is `"CardID" INTEGER NOT NULL DEFAULT 0`, and the same insert stores 0 again.

The engines also differ without reason. The comment above the method says that PostgreSQL alters the columns in place, and altering in place leaves the other columns' constraints and the table's indexes alone. The SQLite route should come as close to that as it can. I leave the PostgreSQL branch as it is and put the whole repair into the rebuild.

Defaults need some care, because the pragma returns the text of the default and not a complete clause. For a default declared as `(date('now'))` SQLite reports `date('now')` without the outer brackets, and `DEFAULT date('now')` is a syntax error. Always adding brackets is wrong too. SQLite accepts a bare word such as `none` as a text default, but refuses the same word in brackets as not constant. So `defaultClause` leaves a single word or a double-quoted name bare and brackets everything else, which is valid for string literals and signed numbers as well.

A renamed column is the case where copying everything would do harm. The present comment names the example: in `TrProgs`, `SupervisorID` becomes `QelLoadUpdate`. The declared `ClearLoadUpdateField` step probably sets that column to NULL afterwards, since supervisor numbers are no load steps. A copy whose `SupervisorID` is NOT NULL passes the restructure today, because the constraint gets lost. If it were carried over, the clearing would fail and take the upgrade with it. A renamed column therefore starts with its type only, and a default meant for supervisor numbers does not leak into load steps.

An index on a renamed column is a different matter, because its statement mentions the old column name. If I replayed the stored `CREATE INDEX` text after the rebuild, it would fail on `SupervisorID`. Replacing the name in the text myself would be fragile, since the name can also occur inside another identifier or a string. SQLite's own `ALTER TABLE ... RENAME COLUMN` rewrites the stored index statements correctly, so I run the renames on the old table first and read the indexes and constraints after that.

This needs SQLite 3.25. The updater's database copy already refers to `VACUUM INTO`, which came later, in 3.27, so the requirement does not rise. There is a useful side effect as well. Once the old table has the new column names, one list of names serves both halves of the copying statement, and the two lists `newNames` and `oldNames`, which had to grow in step, become the single list `columns`.

UNIQUE constraints and created indexes have to be handled separately. SQLite enforces a UNIQUE constraint with an index that it makes itself, and the `sql` column of `sqlite_master` is NULL for it, so there is no statement to replay. `uniqueConstraints` finds these indexes by their origin `'u'` in `pragma_index_list`, collects their columns in order and returns `UNIQUE (...)` clauses for the new table. `indexStatements` returns the stored text of the others. Replaying that text keeps partial and expression indexes whole, which a list of column names could not do.

The indexes are created only after the scratch table has taken the old name. Index names are unique within a SQLite database, so they cannot be created while the old table still holds them, and the stored statements name the final table anyway. If one of these statements fails, `DbError` leaves the method as it does for every other statement there. The comment above the method already relies on the caller's transaction to undo a change that stops halfway.

Carrying indexes over has a consequence in `CompleteSchema`. It currently turns each index statement of the schema into `CREATE INDEX IF NOT EXISTS`. That was harmless for rebuilt tables, which had no indexes left by then. From now on an old index of the same name but with other columns would survive, and the version 2.4 index would be skipped without a word.

So `CompleteSchema` drops an index of that name first and then runs the schema's statement unchanged. This also reaches tables that were not rebuilt, and PostgreSQL, where an outdated definition can slip through today. The price is that an index which was already right is built again once, which is small beside copying whole tables. The loop no longer alters its statement, so it can take it by const reference, and the remark about comparing before altering goes away. Indexes under other names are left alone.

I considered editing the old `CREATE TABLE` text instead, since it would also preserve CHECK and COLLATE clauses. Changing one column's type there means parsing SQL, and a mistake would damage a table rather than merely loosen it. The pragmas give structured answers, and the method already trusts them for the key. CHECK, COLLATE and triggers thus stay outside this work, and the comment above the method names exactly what the new table receives.

Tests should restructure a SQLite table with a NOT NULL column, a literal default, an expression default, a UNIQUE constraint over two columns and a partial index, and then check both the declarations and the refused inserts. A second case should rename an indexed NOT NULL column, expect the index under the new column name, and expect that NULL is accepted. A third should upgrade a copy holding a differently defined index under a version 2.4 name and expect the 2.4 definition. The existing test that passes `"visits"` and `"VISITID"` should see no difference, because the match without regard to case stays in `changeOf`.

@@ -122,6 +122,57 @@
 // name of a column.
 QString quoted(const QSqlDatabase& db, const QString& identifier) {
   return db.driver()->escapeIdentifier(identifier, QSqlDriver::FieldName);
+}
+
+// The DEFAULT clause for a default as pragma_table_info reports it. SQLite strips the brackets of an
+// expression such as (date('now')) there, and without them it is no valid clause, so they are put
+// back. A single word or a name in double quotes stays bare: SQLite takes DEFAULT none for the text
+// none, but refuses the same word in brackets as not constant.
+QString defaultClause(const QString& value) {
+  const bool word = std::all_of(value.cbegin(), value.cend(),
+                                [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+  if (word || value.startsWith(QLatin1Char('"'))) {
+    return QStringLiteral("DEFAULT %1").arg(value);
+  }
+  return QStringLiteral("DEFAULT (%1)").arg(value);
+}
+
+// The UNIQUE constraints of a SQLite table, as definitions for a new table. SQLite enforces each of
+// them with an index that it makes itself and lists with the origin 'u'. Such an index has no
+// statement of its own, so indexStatements does not return it.
+QStringList uniqueConstraints(const QSqlDatabase& db, const QString& table) {
+  platform::DbQuery query(db);
+  query
+      .prepare(QStringLiteral("SELECT list.seq, info.name FROM pragma_index_list(:t) AS list, "
+                              "pragma_index_info(list.name) AS info WHERE list.origin = 'u' "
+                              "ORDER BY list.seq, info.seqno"))
+      .bind(QStringLiteral("t"), table)
+      .exec();
+  std::map<int, QStringList> columnsOf;
+  while (query.next()) {
+    columnsOf[query.integer(0)] << quoted(db, query.text(1));
+  }
+  QStringList constraints;
+  for (const auto& [index, columns] : columnsOf) {
+    constraints << QStringLiteral("UNIQUE (%1)").arg(columns.join(QStringLiteral(", ")));
+  }
+  return constraints;
+}
+
+// The statements that made the indexes of a SQLite table, as the database keeps them. They are
+// replayed as they stand, which keeps the condition of a partial index and an indexed expression.
+QStringList indexStatements(const QSqlDatabase& db, const QString& table) {
+  platform::DbQuery query(db);
+  query
+      .prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :t "
+                              "AND sql IS NOT NULL ORDER BY name"))
+      .bind(QStringLiteral("t"), table)
+      .exec();
+  QStringList statements;
+  while (query.next()) {
+    statements << query.text(0);
+  }
+  return statements;
 }
 
 } // namespace
@@ -447,23 +498,24 @@
 }
 
 // The indexes, the machine usage summary and the visit and bike history summaries that the schema of
-// version 2.4 has and the old versions had not (a restructure also drops a table's indexes).
+// version 2.4 has and the old versions had not. An index that the old database has under another
+// name stays beside them.
 bool TDModule::CompleteSchema(const QSqlDatabase& db, UpgradeLog& log) {
   try {
     // The bike summary's indexes come with the summary itself, below.
     const QStringList bikeSummary = Schema::BikeHistoryStatements(db);
-    // The statement is taken by value because it is changed below; the comparison with the bike
-    // statements must come first, while the text is still the schema's own.
-    for (QString statement : Schema::SchemaStatements(db)) {
+    for (const QString& statement : Schema::SchemaStatements(db)) {
       if (bikeSummary.contains(statement))
         continue;
       // Other statements of the schema, such as those that create tables, are passed over; the
       // tables themselves are the work of the earlier steps.
       if (statement.startsWith(QLatin1String("CREATE INDEX ")) ||
           statement.startsWith(QLatin1String("CREATE UNIQUE INDEX "))) {
-        // Turns "CREATE INDEX x" into "CREATE INDEX IF NOT EXISTS x", since a table that was not
-        // rebuilt may still have its index.
-        statement.replace(QLatin1String(" INDEX "), QLatin1String(" INDEX IF NOT EXISTS "));
+        // The old database may have an index of this name with other columns. It gives way, so that
+        // the index ends up as version 2.4 defines it. The name is the word after INDEX.
+        const QString name =
+            statement.section(QStringLiteral(" INDEX "), 1, 1).simplified().section(QLatin1Char(' '), 0, 0);
+        platform::DbQuery(db).run(QStringLiteral("DROP INDEX IF EXISTS ") + name);
         platform::DbQuery(db).run(statement);
       }
     }
@@ -487,7 +539,9 @@
 
 // PostgreSQL alters the columns in place, while SQLite gets a new table that the rows are copied
 // into before it takes the old one's name. Several statements are run on either way, so the
-// caller's transaction is what makes the change all or nothing.
+// caller's transaction is what makes the change all or nothing. The new table of SQLite gets the
+// primary key, the UNIQUE constraints and the indexes of the old one, and each column its NOT NULL
+// and its default, except for a column that is renamed.
 void TDModule::RestructureTable(const QSqlDatabase& db, const QString& table,
                                 const std::vector<FieldChange>& changes) {
   // The name as the database spells it, which may differ in case from the argument; it is quoted
@@ -532,24 +586,38 @@
   // SQLite changes a column's type only by building the table anew.
   platform::DbQuery info(db);
   // The column pk is 0 for a column outside the primary key, else its place in the key counted
-  // from 1.
-  info.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(:t) ORDER BY cid"))
+  // from 1. The word notnull is an operator of SQLite, so the column of that name is quoted.
+  info.prepare(QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value FROM "
+                              "pragma_table_info(:t) ORDER BY cid"))
       .bind(QStringLiteral("t"), *actual)
       .exec();
-  QStringList definitions, newNames, oldNames;
+  QStringList definitions, columns, renames;
   std::vector<std::pair<int, QString>> key;
   while (info.next()) {
     const QString name = info.text(0);
     const FieldChange* change = changeOf(name);
-    const QString newName = change && !change->newName.isEmpty() ? change->newName : name;
+    const bool renamed = change && !change->newName.isEmpty();
+    const QString newName = quoted(db, renamed ? change->newName : name);
     const QString type = change && !change->newType.isEmpty() ? change->newType : info.text(1);
-    definitions << QStringLiteral("%1 %2").arg(quoted(db, newName), type);
-    // Both lists grow in step, so each old column is copied into its new counterpart: for TrProgs,
-    // SupervisorID is selected at the place where QelLoadUpdate is inserted.
-    newNames << quoted(db, newName);
-    oldNames << quoted(db, name);
+    QString definition = QStringLiteral("%1 %2").arg(newName, type);
+    if (renamed) {
+      // A new name gives the column a new meaning, so the rules for its old values end here:
+      // QelLoadUpdate is set to NULL after the restructure, which a NOT NULL taken over from
+      // SupervisorID would refuse.
+      renames << QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                     .arg(tableName, quoted(db, name), newName);
+    } else {
+      if (info.integer(3) != 0) {
+        definition += QStringLiteral(" NOT NULL");
+      }
+      if (!info.value(4).isNull()) {
+        definition += QLatin1Char(' ') + defaultClause(info.text(4));
+      }
+    }
+    definitions << definition;
+    columns << newName;
     if (const int position = info.integer(2); position > 0) {
-      key.emplace_back(position, quoted(db, newName));
+      key.emplace_back(position, newName);
     }
   }
   // Columns arrive in table order, which need not be the order of the key. If the first column has
@@ -562,6 +630,13 @@
     }
     definitions << QStringLiteral("PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", ")));
   }
+  // The old table gets the new column names first. SQLite carries them into the constraints and
+  // the index statements itself, so both are read after that.
+  for (const QString& rename : renames) {
+    platform::DbQuery(db).run(rename);
+  }
+  definitions << uniqueConstraints(db, *actual);
+  const QStringList indexes = indexStatements(db, *actual);
   const QString scratch = QStringLiteral("qeldb_restructure");
   // Clears away a scratch table that an earlier restructure may have left, as the CREATE TABLE
   // below would fail on it.
@@ -569,12 +644,17 @@
   platform::DbQuery(db).run(
       QStringLiteral("CREATE TABLE %1 (%2)").arg(scratch, definitions.join(QStringLiteral(", "))));
   platform::DbQuery(db).run(
-      QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-          .arg(scratch, newNames.join(QStringLiteral(", ")), oldNames.join(QStringLiteral(", ")), tableName));
+      QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+          .arg(scratch, columns.join(QStringLiteral(", ")), tableName));
   // The old table goes after its rows are copied and before the rename, which needs the name to be
   // free.
   platform::DbQuery(db).run(QStringLiteral("DROP TABLE %1").arg(tableName));
   platform::DbQuery(db).run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, tableName));
+  // The statements name the table as it is called again now, and the names of the indexes became
+  // free when the old table was dropped.
+  for (const QString& index : indexes) {
+    platform::DbQuery(db).run(index);
+  }
 }
 
 // --- The whole upgrade ------------------------------------------------------------
@@ -596,7 +676,8 @@
     platform::Transaction transaction(db);
     // The first four steps bring a 2.01 database to the point where a 2.3 one starts, and are
     // skipped for 2.3. The rest run for both, and && stops at the first false. CompleteSchema
-    // comes last because the SQLite restructures drop tables together with their indexes.
+    // comes last, so that the indexes of version 2.4 are made on tables that have their final
+    // columns and replace the indexes of the same names that a restructure has carried over.
     done = (!from201 || (CreateNewTables(db, log) && MoveSupervisorsToUsers(db, log) &&
                          RestructureTrProgs(db, log) && CreateSKeysTable(db, log))) &&
            RestructureKeyFields(db, log) && CopyMachineTable(db, catalogueFolder, log) &&
